When a zero or full calibration of the analog input panel stops partway, the operator only reads that the regulate failed. Nothing tells which ticked channels are already calibrated, which one stopped the run, whether the module refused the step or it never finished, and which channels were not started. For a calibration that matters, because the operator has to know what to repeat. Let the tooltip of each ticked channel's check box tell how far the latest run came with that channel, and clear old results when calibration is switched on again. Message texts and the calibration sequence stay as they are.

`regulate` goes through the ticked channels in turn and ends at the first one that goes wrong. The failure path shows one fixed text, "Full regulate failed." or "Zero regulate failed.", whichever channel caused it. At that point the function knows the channel index and the reason, but it passes on neither.

The reasons differ in what the operator should do. A nonzero `started` means that the module did not accept the step, while a `status` still equal to `kBusy` after the polling means that the step was accepted and its end was never seen. Channels handled earlier in the same run are already calibrated, and later ones are untouched. All of this collapses into the same sentence, so the safe reaction today is to repeat everything.

The obvious alternative is to put the details into the message. I prefer to leave those texts alone: they are fixed strings, and the dialog seam exists so that tests can read the exact texts. A result per channel also fits better on the channel than in one sentence. The check boxes are already at hand in the loop, and a tooltip takes no room in the layout. The panel code also uses tooltips elsewhere to explain a control whose value is bad or unread, so this is a familiar place for such information. Putting the result on the check box also avoids choosing a channel number for the text, which might not match the numbering on the panel.

I need four outcomes: not started, refused, started but unfinished, and finished. A small enum with one function that builds the text keeps the wording in one place, and the text begins with "Zero regulate: " or "Full regulate: " because both runs share the same check boxes. Before the first step, every ticked channel gets the "not started" text and every unticked one gets an empty tooltip, so the four boxes always describe the same run. When nothing is ticked, the function returns before that, and the results of the previous run stay, which is right since no new run took place.

Take a zero run with channels 0, 1 and 3 ticked, where the module refuses channel 1. Now the operator sees "Zero regulate failed." and cannot tell that channel 0 is done. With the tooltips the message is the same, but channel 0 says "Zero regulate: finished", channel 1 says "Zero regulate: refused by the module", channel 2 has no tooltip and channel 3 says "Zero regulate: not started".

Take also a full run of channel 2 alone, on a card that polls, where the status stays at 1 for all 100 polls. Both before and after, the run ends with "Full regulate failed."; afterwards channel 2 also says "Full regulate: started, not finished". I choose that wording over "busy" because `status` starts out as `kBusy` and the return value of the status call is not looked at, so a query that fails looks the same as a module that is still working.

The unfinished text is set as soon as a polled step is accepted, not only when the polling gives up. A missing library routine ends the action with an exception, so if the status routine is the missing one, the tooltip still says correctly that the step was started. It also means that the timeout branch needs no further work, and only the finished text has to follow it. On the `variant_` path there is no polling, so a zero return from the W01 routine goes straight to finished.

Old results could mislead someone who comes back to calibration later, so switching it on clears all four tooltips before the warning appears. Switching it off keeps them, because the operator may well leave calibration mode first and then look at what happened. This takes for granted that the channel check boxes carry no tooltip of their own from the layout; that is probably so, but it is worth checking.

A test should pin down the two examples above, the W01 path with a refusal on a later channel, and a fully successful run in which every ticked channel says finished. It should also check that a second run with fewer ticks leaves no result on the channels now left out, and that switching calibration on empties the tooltips. The messages should be compared with today's texts in the same tests, since they must not move.

@@ -1,7 +1,8 @@
 // frm4AI's calibration: zero or full scale of each ticked channel in turn.
 // Cards of the calibration variant calibrate through the W01 routines at
 // once; the others start each step and poll its status until it is no longer
-// busy.
+// busy. Each ticked channel's check box tells in its tooltip how far the
+// latest run came with that channel.
 #include <algorithm>
 
 #include <QCheckBox>
@@ -19,14 +20,38 @@
 constexpr int kPolls = 100;
 constexpr int16_t kBusy = 1;
 
+// How far a run came with one ticked channel.
+enum class Outcome { NotStarted, Refused, Unfinished, Finished };
+
+// The tooltip that tells a channel's outcome.
+QString outcomeTip(bool full, Outcome outcome)
+{
+    const QString run = full ? "Full regulate: " : "Zero regulate: ";
+    switch (outcome) {
+    case Outcome::Refused:
+        return run + "refused by the module";
+    case Outcome::Unfinished:
+        return run + "started, not finished";
+    case Outcome::Finished:
+        return run + "finished";
+    case Outcome::NotStarted:
+        break;
+    }
+    return run + "not started";
+}
+
 } // namespace
 
 void AiPanel::regulateToggled(bool on)
 {
     zero_->setVisible(on);
     full_->setVisible(on);
-    if (on)
+    if (on) {
+        // The results of an earlier calibration do not carry over.
+        for (QCheckBox *c : channel_)
+            c->setToolTip(QString());
         ui::msg("校正時請勿斷電,並請參考手冊說明.");
+    }
 }
 
 void AiPanel::regulate(bool full)
@@ -35,8 +60,14 @@
     if (std::none_of(channel_.begin(), channel_.end(), [](const QCheckBox *c) { return c->isChecked(); }))
         return;
     timer1_->setEnabled(false);
+    const auto tell = [&](int16_t channel, Outcome outcome) {
+        channel_[static_cast<size_t>(channel)]->setToolTip(outcomeTip(full, outcome));
+    };
+    // The tooltips describe this run only: channels left out of it show none.
+    for (QCheckBox *c : channel_)
+        c->setToolTip(c->isChecked() ? outcomeTip(full, Outcome::NotStarted) : QString());
     // A step the module refused or that stays busy ends the run there; the
-    // later channels are left as they are.
+    // later channels are left as they are, which their tooltips then tell.
     const auto fail = [&] {
         ui::msg(full ? "Full regulate failed." : "Zero regulate failed.");
         ui::sleepMs(2);
@@ -49,14 +80,21 @@
         if (variant_) {
             const int16_t started = full ? cardlib::_RVK_W01_set_4ai_full_scale(card_, node_, 0, i)
                                          : cardlib::_RVK_W01_set_4ai_zero_scale(card_, node_, 0, i);
-            if (started != 0)
+            if (started != 0) {
+                tell(i, Outcome::Refused);
                 return fail();
+            }
+            tell(i, Outcome::Finished);
             continue;
         }
         const int16_t started = full ? cardlib::_RVK_01_set_4ai_full_scale(card_, node_, 0, i)
                                      : cardlib::_RVK_01_set_4ai_zero_scale(card_, node_, 0, i);
-        if (started != 0)
+        if (started != 0) {
+            tell(i, Outcome::Refused);
             return fail();
+        }
+        // Holds until the module reports the end of the step.
+        tell(i, Outcome::Unfinished);
         int16_t status = kBusy;
         for (int poll = 0; poll < kPolls; ++poll) {
             if (full)
@@ -69,6 +107,7 @@
         }
         if (status == kBusy)
             return fail();
+        tell(i, Outcome::Finished);
     }
     ui::msg("請於校正完畢後重新連線!!");
     state::app().RescanDelayPending = state::kTrue;
